Speak is described as driving a fixed order of steps, but its body mixes that order with the details. It also collects the program's messages, searches for the peak and scales the samples itself. The wave's own rate comes back through a separate output variable that has to be passed on beside the samples. This makes the sequence hard to follow and lets the rate and its samples drift apart. Speak should read as a short list of steps, and a sound's rate should travel with its samples. The returned samples and the error messages must stay as they are.

The opening comment promises that Speak drives a few steps in a fixed order, and the function only half keeps that promise. Parsing and resampling are calls to ReadWave and Resample. Collecting the messages, searching for the peak, deciding that there is no sound and scaling are all written out in the body. A reader who wants to know the order has to work through loops and rounding to find it.

The second awkwardness is the rate. ReadWave returns the samples and writes the rate into a uint32_t reference, so Speak has to declare own as 0, hand it over and then pass it to Resample beside spoken. Resample takes from and to as two neighbouring uint32_t parameters. Swapping own and rate in that call would compile without complaint and give speech at the wrong speed. A rate means nothing without the samples it describes, so the two belong in one value.

I therefore introduce a small struct, Sound, with a rate and a vector of samples. ReadWave returns a Sound and loses its output parameter. Resample takes a Sound and the target rate, which leaves one plain number in its signature and no pair to confuse. Inside Resample I bind in to sound.samples and copy sound.rate into from, so the early return for equal rates or empty input reads exactly as before. The filter arithmetic also needs no rewording.

I considered letting Resample return a Sound as well, for symmetry. Speak returns a bare vector, and after resampling the rate is by definition the one the caller asked for, so the extra field would be carried along and never read. Returning the samples is enough. I also leave the filter itself alone. Regrouping its floating-point products could change the rounding of a sample now and then, and this work must not alter any output.

The rest of the body falls into two natural parts. The first runs espeak-ng, judges its exit status and loads the wave file, and it needs the text, the voice and the two TempWave objects. The second works on samples and needs no file at all. I make the first part a function, EspeakWave, which returns the bytes of the wave. Speak can then pass that result straight to ReadWave.

This shortens the life of the temporary files. At present wave and log are locals of Speak, so they stay until it returns or throws, although nothing needs them once bytes has been filled. As locals of EspeakWave they go as soon as that function returns or throws, before any parsing begins. A caller gets the same samples either way, but the opening comment says that the files are removed when Speak returns or throws, so that comment has to be rewritten to match.

Scaling becomes ScaleToPeak, which changes the samples in place. It has to report the case where there is nothing worth scaling, and that error quotes the text. I do not want to pass the text into a function about levels merely so that it can build a message. A bool result keeps the two concerns apart: ScaleToPeak returns false, and Speak, which has the text, throws the same "made no sound of" error as today.

The threshold of 64 is a bare number in the comparison, while the target level already has a name, kPeak. Since the threshold now decides what ScaleToPeak returns, I name it kMinPeak and put it beside kPeak. The comparison stays strictly less than. A peak of 63 is therefore still rejected, and a peak of 64 is still accepted and scaled. The check also keeps protecting the division, because an empty or all-zero vector has a peak of 0 and leaves before the scaling loop.

Collecting the messages is the last detail to move out. Today said is filled before either status check, even when the status is -1 and the error thrown does not use it. With a helper, ReadMessages, the read can sit in the branch for a non-zero status, where its text is quoted. The log object is still alive there, so the file still exists. The limit of 4096 bytes and the removal of newlines stay the same, so a failing voice produces the same message.

Take a wave at 22050 whose samples are 0, 8000 and -4000, with 22050 requested. Now, own becomes 22050, Resample returns its input because the rates match, and peak becomes 8000. As kPeak is 0.7 times 32767, about 22936.9, the result is 0, 22937 and -11468. Afterwards, spoken.rate is 22050 and Resample takes the same early return. ScaleToPeak finds 8000, computes the same expression, and the result is again 0, 22937 and -11468.

For a failing case, take the same rate with samples 0, 50 and -20. The present code finds a peak of 50, which is below 64, and throws the error that quotes the text. Afterwards ScaleToPeak finds 50, returns false without touching the samples, and Speak throws that error with identical wording. If the data chunk has no bytes at all, the vector is empty, the peak is 0 and the outcome is the same.

The parser's conditions must not shift while its result changes shape. A data chunk still counts only after a format chunk has been accepted, so I keep the format flag and do not infer it from a non-zero rate, which would treat a header with a rate of 0 differently. The sample count is still size / 2, so a chunk of 5 bytes gives 2 samples. The error for a wave that is not 16-bit mono PCM stays where it is, ahead of the assignment to the rate.

Callers need no change. The sample generator calls Speak with a text, a voice and a rate, and keeps the returned vector; the signature and the documented std::runtime_error stay. The new struct and functions sit in the unnamed namespace, so nothing outside can come to depend on them. That means the end of this namespace has to move down to just before Speak, because EspeakWave takes over the place where Speak's body starts now.

Tests have to go through Speak, since the helpers are private to this source. They probably need a small stand-in program that writes a chosen wave, as real speech is hard to compare sample by sample. They should pin down the scaled values from the example, both sides of the limit at 63 and 64, and a failure whose output appears in the error. One run where the wave's rate differs from the requested rate would confirm that the rate reaches Resample. None of these expectations should differ before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into samples by running espeak-ng as a child process and working on the wave file
- * it leaves. Speak drives the steps in a fixed order: it creates two temporary files, one for the
- * sound and one for the messages, runs the program, checks its exit status, parses the wave,
- * resamples it and scales it to one peak. The steps share no state except those files, which are
- * removed when Speak returns or throws. Failures surface as std::runtime_error.
+ * it leaves. Speak drives the steps in a fixed order: EspeakWave runs the program and returns the
+ * bytes of its wave file, ReadWave parses them, Resample brings the sound to the wanted rate and
+ * ScaleToPeak brings it to one peak. Each step works on what the one before it produced. The two
+ * temporary files, one for the sound and one for the messages, live only as long as EspeakWave
+ * runs. Failures surface as std::runtime_error.
  */
 #include "tools/samplegen/SampleSpeech.h"
 
@@ -32,6 +33,14 @@
 constexpr size_t kMaxWaveBytes = 64 << 20;
 // Speech is brought to this peak, near the tones' level.
 constexpr double kPeak = 0.7 * 32767;
+// Samples whose peak stays below this count as no sound.
+constexpr int kMinPeak = 64;
+
+// Mono samples together with their rate, in samples per second.
+struct Sound {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
 
 // A temporary file that is removed with this object.
 class TempWave {
@@ -105,11 +114,12 @@
     return value;
 }
 
-// The samples of a 16-bit mono PCM wave file, and its rate.
-std::vector<int16_t> ReadWave(const std::string &bytes, uint32_t &rate) {
+// The sound in a 16-bit mono PCM wave file.
+Sound ReadWave(const std::string &bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         throw std::runtime_error("espeak-ng wrote no wave file");
     }
+    Sound sound;
     bool format = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
@@ -121,14 +131,14 @@
                 Le(bytes, body + 14, 2) != 16) {
                 throw std::runtime_error("espeak-ng wrote a wave that is not 16-bit mono PCM");
             }
-            rate = Le(bytes, body + 4, 4);
+            sound.rate = Le(bytes, body + 4, 4);
             format = true;
         } else if (id == "data" && format) {
-            std::vector<int16_t> samples(size / 2);
-            for (size_t i = 0; i < samples.size(); ++i) {
-                samples[i] = static_cast<int16_t>(Le(bytes, body + 2 * i, 2));
+            sound.samples.resize(size / 2);
+            for (size_t i = 0; i < sound.samples.size(); ++i) {
+                sound.samples[i] = static_cast<int16_t>(Le(bytes, body + 2 * i, 2));
             }
-            return samples;
+            return sound;
         }
         // RIFF pads chunks to an even length: a body at 20 with size 5 puts the next header at 26.
         at = body + size + (size & 1);
@@ -138,7 +148,9 @@
 
 // The samples at another rate: a windowed-sinc low-pass at the lower rate's half, so that going
 // down from the speech's own rate does not fold its highs into the band.
-std::vector<int16_t> Resample(const std::vector<int16_t> &in, uint32_t from, uint32_t to) {
+std::vector<int16_t> Resample(const Sound &sound, uint32_t to) {
+    const std::vector<int16_t> &in = sound.samples;
+    const uint32_t from = sound.rate;
     if (from == to || in.empty()) {
         return in;
     }
@@ -174,24 +186,48 @@
     return out;
 }
 
-} // namespace
-
-std::vector<int16_t> Speak(const std::string &text, const Voice &voice, uint32_t rate) {
+// Scales the samples in place so that the loudest reaches kPeak. Returns false, and leaves them as
+// they are, when they are too quiet to count as sound.
+bool ScaleToPeak(std::vector<int16_t> &samples) {
+    int peak = 0;
+    for (const int16_t s : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    // This also stops empty or all-zero samples from reaching the division by peak below.
+    if (peak < kMinPeak) {
+        return false;
+    }
+    for (int16_t &s : samples) {
+        // With a peak of 8000, a sample of -4000 becomes -11468; the loudest lands at 22937,
+        // within 16 bits.
+        s = static_cast<int16_t>(std::lround(s * kPeak / peak));
+    }
+    return true;
+}
+
+// The messages espeak-ng left in the file `log`, without their line ends.
+std::string ReadMessages(const std::string &log) {
+    std::string said;
+    platform::ReadWholeFile(log, 4096, said);
+    said.erase(std::remove(said.begin(), said.end(), '\n'), said.end());
+    return said;
+}
+
+// The bytes of the wave file that espeak-ng makes of the text. Throws when the program cannot be
+// run, reports a failure or leaves no file that can be read.
+std::string EspeakWave(const std::string &text, const Voice &voice) {
     const TempWave wave;
     const TempWave log;
     const int status =
         RunEspeak({kProgram, "-v", voice.name, "-s", std::to_string(voice.wordsPerMinute), "-p",
                    std::to_string(voice.pitch), "-w", wave.Path(), "--", text},
                   log.Path());
-    std::string said;
-    // Read before the status is checked, so that the program's own messages can go into the error.
-    platform::ReadWholeFile(log.Path(), 4096, said);
-    said.erase(std::remove(said.begin(), said.end(), '\n'), said.end());
     if (status == -1) {
         throw std::runtime_error(
             "espeak-ng cannot be run; scripts/deps.sh installs it (the espeak-ng package)");
     }
     if (status != 0) {
+        const std::string said = ReadMessages(log.Path());
         throw std::runtime_error("espeak-ng cannot speak it in the voice \"" + voice.name + "\"" +
                                  (said.empty() ? "" : ": " + said));
     }
@@ -199,22 +235,17 @@
     if (platform::ReadWholeFile(wave.Path(), kMaxWaveBytes, bytes) != platform::ReadStatus::ok) {
         throw std::runtime_error("espeak-ng wrote no wave file");
     }
-    uint32_t own = 0;
-    const std::vector<int16_t> spoken = ReadWave(bytes, own);
-    std::vector<int16_t> samples = Resample(spoken, own, rate);
-    int peak = 0;
-    for (const int16_t s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    // This also stops empty or all-zero samples from reaching the division by peak below.
-    if (peak < 64) {
+    return bytes;
+}
+
+} // namespace
+
+std::vector<int16_t> Speak(const std::string &text, const Voice &voice, uint32_t rate) {
+    const Sound spoken = ReadWave(EspeakWave(text, voice));
+    std::vector<int16_t> samples = Resample(spoken, rate);
+    if (!ScaleToPeak(samples)) {
         throw std::runtime_error("espeak-ng made no sound of \"" + text + "\"");
     }
-    for (int16_t &s : samples) {
-        // With a peak of 8000, a sample of -4000 becomes -11468; the loudest lands at 22937,
-        // within 16 bits.
-        s = static_cast<int16_t>(std::lround(s * kPeak / peak));
-    }
     return samples;
 }
 
